The update endpoint can receive the wrong running version. `update_endpoint_url` inserts the values for `{{target}}`, `{{arch}}` and `{{current_version}}` into the address exactly as they are. A version with build metadata, such as 1.2.0+5, therefore puts a bare plus sign into the query, and servers commonly decode that as a space.

Each inserted value should reach the server as the text that was passed in, whether its placeholder stands in the path or the query. Characters that can carry a meaning of their own in an address should arrive percent-encoded. Values made only of letters, digits, `-`, `.`, `_` and `~` must give the same address as today.

`update_endpoint_url` builds the address with three calls to `replace_all`, one per placeholder, and passes the result to `base::parse_url`. The values go in as raw text. That is harmless as long as a value consists of characters that mean the same everywhere in an address, but nothing in the function ensures it.

The value that breaks this in practice is the version. A semantic version may carry build metadata after a plus sign, and the updater passes `app_version` straight in as `current_version`. In a query, servers usually apply form decoding, where a plus sign stands for a space. The address is still valid, so `parse_url` has no reason to object, and the mistake only shows up as a wrong version on the server. An endpoint that chooses its answer by the running version may then fail to parse that version or pick the wrong answer.

Take an endpoint whose query is `?v={{current_version}}` and a running version of `1.2.0+5`. Today the filled-in query is `?v=1.2.0+5`, which a form-decoding server reads as `1.2.0 5`. With the value percent-encoded first, the query becomes `?v=1.2.0%2B5`, and the server decodes it back to `1.2.0+5`. For the version `0.4.0` both ways give `?v=0.4.0`, because digits and dots need no encoding.

The encoding has to happen on the value, before it is joined to the endpoint. Once the text is merged, a plus sign from the version can no longer be told apart from one that the configured endpoint contains on purpose, and the same holds for `&`, `/` or `%`. Encoding the finished address would damage its own separators. So I keep `replace_all` as a plain text substitution, say in its comment that `to` goes in unchanged, and add a small `fill_placeholder` on top that encodes the value and then replaces.

Replacing just the plus sign with `%2B` would be shorter, and it would be enough for a well-formed semantic version. I prefer the general rule, because this function takes any string and does not check that the version is well formed. An ampersand in a value would split a query parameter, and a hash sign would start the fragment and cut off the rest. The rule is simple: the unreserved characters of RFC 3986 stay as they are, and every other byte becomes a percent sign and two upper-case hexadecimal digits. `fmt::format` is already used here, so `{:02X}` covers the digits.

All three placeholders go through the same helper. The target and architecture are probably always fixed names such as `windows` and `x86_64`, which contain only letters, digits and an underscore, so they come out unchanged. Treating them alike still avoids an exception that somebody would have to remember. It also removes a quirk of the three successive passes: today a target value containing `{{arch}}` would be expanded by the second pass, whereas encoded braces become `%7B` and `%7D` and no longer match any placeholder.

Two details of the encoder matter. It has to convert each `char` to `unsigned char` before formatting, since a byte of a UTF-8 sequence can be negative as a plain `char` and would otherwise print with a minus sign. The test for unreserved characters should compare ranges directly instead of calling `std::isalnum`, whose result depends on the locale. An empty value simply yields an empty string, so its placeholder disappears as it does now.

A placeholder in the path is safe too, because `%2B` and a literal plus sign both decode to a plus sign there. The endpoint's own text is not encoded, so whatever its author wrote still reaches `parse_url` as written. The scheme check keeps its place after the replacement and keeps its message, which matters because the updater compares that text. The function returns `parts->text`, the normalised address, so one thing still has to be checked: that normalisation leaves `%2B` alone. It probably does, since decoding a reserved character would change what the address means.

A test should pin the query case with `1.2.0+5` and expect `%2B` in the returned address, which also covers the normalisation question. A second case should put the same version in the path. A third should use `windows`, `x86_64` and `0.4.0` and expect all three to appear literally. It is also worth checking that a plus sign written in the endpoint itself is not turned into `%2B`, because that separates encoding the values from encoding the whole address.

@@ -1,7 +1,8 @@
 /*
- * Does the parts of an update check that need no network: it fills in the endpoint's address and
- * turns the manifest text into an offer. Both functions report failure as a message. For the
- * manifest, an empty optional is a success that means there is nothing newer.
+ * Does the parts of an update check that need no network: it fills in the endpoint's address, with
+ * the inserted values percent-encoded, and turns the manifest text into an offer. Both functions
+ * report failure as a message. For the manifest, an empty optional is a success that means there is
+ * nothing newer.
  */
 #include "webview/plugins/update_manifest.hpp"
 
@@ -14,12 +15,39 @@
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again. `from` must not be empty: an empty text matches everywhere and the loop would
-// not end.
+// not end. `to` goes in as it stands: a value meant for an address goes through fill_placeholder.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The characters that RFC 3986 calls unreserved: they mean the same in every part of an address.
+// Compared directly, because std::isalnum depends on the locale.
+constexpr bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Every byte that is not unreserved becomes "%XX": "1.2.0+5" gives "1.2.0%2B5".
+std::string percent_encoded(std::string_view value) {
+  std::string encoded;
+  encoded.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      encoded += c;
+    } else {
+      // Unsigned, so that a byte of a UTF-8 sequence is not formatted as a negative number.
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return encoded;
+}
+
+// Only the value is encoded; the endpoint's own text keeps its separators.
+std::string fill_placeholder(std::string url, std::string_view placeholder, std::string_view value) {
+  return replace_all(std::move(url), placeholder, percent_encoded(value));
 }
 
 // A value of another type counts as absent: "notes": 5 gives no notes instead of an error.
@@ -33,9 +61,11 @@
 
 std::expected<std::string, std::string> update_endpoint_url(std::string_view endpoint, std::string_view target,
                                                             std::string_view arch, std::string_view current_version) {
-  std::string url = replace_all(std::string(endpoint), "{{target}}", target);
-  url = replace_all(std::move(url), "{{arch}}", arch);
-  url = replace_all(std::move(url), "{{current_version}}", current_version);
+  // The values are encoded before they are joined to the endpoint. A version may hold a "+" before
+  // its build metadata, and servers commonly read a bare "+" in a query as a space.
+  std::string url = fill_placeholder(std::string(endpoint), "{{target}}", target);
+  url = fill_placeholder(std::move(url), "{{arch}}", arch);
+  url = fill_placeholder(std::move(url), "{{current_version}}", current_version);
   auto parts = base::parse_url(url);
   if (!parts) return std::unexpected(parts.error());
   // Checked after the replacement, so the final address is what counts. The updater compares this
